open() creates the window at whatever position the settings give, even when that position lies on no connected screen. A player whose second monitor is gone then gets a running game with no window in sight, or one whose title bar cannot be grabbed. A visible window that would open out of reach should open on the nearest screen instead. If it is resizable and larger than that screen's usable area, it should be made smaller to fit. Windows already within reach, hidden windows and windows whose position is left to SDL should open exactly as requested.

At present open() builds the flags and then passes settings.x, settings.y, settings.width and settings.height directly to SDL_CreateWindow. Nothing between the settings and that call asks SDL which screens exist. A position that made sense on a desktop with two monitors is therefore used unchanged on a desktop with one. SDL_CreateWindow can still succeed in that case, so the window == nullptr check does not catch it and problem() has nothing to report. Some window managers probably correct such a position themselves, but the game should not depend on that.

The right moment to correct the position is just before SDL_CreateWindow. The video subsystem is already running by then, because the comment at the top of the file gives the order as video subsystem, driver check, pixel format, window and context. SDL can therefore describe its displays at that point. Moving the window after creation would also work, but the window would first appear in the wrong place and then jump. It would also produce extra move and size events that the rest of the program would have to handle.

I need a precise meaning for "within reach". Requiring the whole window to be on screen is too strict, because a window that hangs over the right edge or spans two monitors is often placed that way on purpose. Accepting any visible pixel is too weak, because a window whose top is above the screen cannot be dragged back by its title bar. I therefore look at the top of the window. Its first 24 rows must lie vertically within one screen's usable area, and at least 64 pixels of its width must lie within the same area. For a window narrower or shorter than that, its own width or height is the limit.

I use SDL_GetDisplayUsableBounds rather than the full display bounds, since a title bar underneath a desktop panel is as hard to grab as one off the screen. This has one consequence that a caller can notice. If a panel takes the top 27 rows of a screen, a window requested at y = 0 no longer counts as reachable there, and it opens at y = 27. That is where the player needs it anyway.

Both the reach test and the choice of the nearest screen can rest on one small calculation per axis: the smaller of the two ends minus the larger of the two starts. A positive result is the length that two spans share, and a negative result is the gap between them. The distance to a screen is then the sum of the horizontal and vertical gaps. I do this in long long, because a position close to the int limit plus a width would overflow an int, and such a position is exactly the kind this check has to handle.

Take one screen with a usable area of 1920 by 1080 at the origin, and settings of x = 2500, y = 100, width 800 and height 600. Today SDL_CreateWindow receives 2500 and 100, which is 580 pixels beyond the right edge. With the new placement the horizontal overlap is -580, so the window is not reachable. It is moved to x = 1120, the largest x at which 800 pixels still fit, while y stays at 100 and the size stays at 800 by 600.

Size matters as well. A resizable window of 2560 by 1440 requested at x = 1920, y = 0 has a horizontal overlap of 0 with the same screen, so it has to move, but it cannot fit. I limit it to 1920 by 1080 and it opens at the origin. If settings.resizable is false, the caller has asked for a fixed size, so I keep 2560 by 1440 and only move the window. Its upper-left corner goes to the corner of the usable area, because that is the end where the title bar starts.

A reachable window keeps its requested size even when it is larger than the screen. The purpose is to rescue windows that cannot be reached, not to enforce a layout, and shrinking a window that deliberately spans two monitors would take away something that works. The default settings of 100, 100, 800 and 600 pass the reach test on the example screen, so the default window still opens with exactly those values.

Two kinds of request have to bypass the check. Tests draw into hidden windows, and a hidden window needs no title bar, so shrinking one to the build machine's screen would only change what is drawn. The other kind is SDL's own markers for a centred or undefined position. These are large special integers rather than coordinates, so treating them as positions would send the window to the edge of a screen. If either coordinate is such a marker, the whole request goes to SDL unchanged.

SDL may also fail to describe its displays. A display whose usable bounds cannot be read is skipped, and if none can be read the requested rectangle is used as it stands. A failed query must not become a new reason for open() to fail, because SDL_CreateWindow can still do its job without it. When two screens are equally near, the first one in SDL's order is chosen, which gives a stable result.

The callers should need no change. The main program and the window event handling ask drawableSize() for the actual pixel size, so a window that opens smaller than requested reports its real dimensions. One limit remains: the size of the window decorations is not known before the window exists. A window shrunk to the full usable height may therefore extend past the bottom by the height of its title bar, although its top is still placed within reach.

Tests should pin down the geometry at its limits. On the example screen, an 800 pixel wide window at x = 1856 shows exactly 64 pixels and stays, whereas at x = 1857 it moves to 1120. A window at y = -10 has only 14 of its first 24 rows on the screen, so it opens at y = 0. Visible windows depend on the machine's monitors, so such tests should derive their positions from the bounds that SDL reports. A hidden window with a distant position should also be checked to keep its requested size.

@@ -1,18 +1,25 @@
 /*
  * Opens an SDL window with a current OpenGL context and takes both down again. open() works in the
- * order SDL needs: video subsystem, driver check, pixel format, window, then context. A step that
- * fails ends it through fail(), which keeps the reason for problem(). swapBuffers(),
- * toggleFullscreen() and drawableSize() hand the window pointer straight to SDL, so they need a
- * successful open() first.
+ * order SDL needs: video subsystem, driver check, pixel format, window, then context. The window's
+ * place is settled just before it is made: one that the user could not reach is moved onto the
+ * nearest screen. A step that fails ends it through fail(), which keeps the reason for problem().
+ * swapBuffers(), toggleFullscreen() and drawableSize() hand the window pointer straight to SDL, so
+ * they need a successful open() first.
  */
 #include "platform/GlWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 // SDL's video drivers that open no window anyone can see.
 constexpr const char* kInvisibleDrivers[] = {"offscreen", "dummy", "evdev"};
+
+// The part of a window's top, in pixels, that must lie on one screen for the window to count as
+// reachable: enough of the title bar to take hold of and drag.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 24;
 
 // A null driver name matches nothing and so counts as visible.
 bool isInvisible(const char* driver) {
@@ -26,6 +33,37 @@
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// Length that two spans on one axis share; a negative result is the gap between them. The wide
+// type keeps a position near the limits of int from overflowing.
+long long overlap(long long start, long long length, long long otherStart, long long otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+bool isReachable(const SDL_Rect& wanted, const SDL_Rect& area) {
+    // A window smaller than the grab area only has to show all it has.
+    const int width = std::min(kGrabWidth, wanted.w);
+    const int height = std::min(kGrabHeight, wanted.h);
+    return overlap(wanted.x, wanted.w, area.x, area.w) >= width && overlap(wanted.y, height, area.y, area.h) >= height;
+}
+
+// Horizontal plus vertical gap between the two; 0 when they touch or overlap.
+long long distance(const SDL_Rect& wanted, const SDL_Rect& area) {
+    return std::max(0LL, -overlap(wanted.x, wanted.w, area.x, area.w)) +
+           std::max(0LL, -overlap(wanted.y, wanted.h, area.y, area.h));
+}
+
+// Only a resizable window is made smaller. One of fixed size that does not fit keeps its upper
+// left corner on the screen, where the title bar begins.
+SDL_Rect movedInto(const SDL_Rect& area, SDL_Rect wanted, bool resizable) {
+    if (resizable) {
+        wanted.w = std::min(wanted.w, area.w);
+        wanted.h = std::min(wanted.h, area.h);
+    }
+    wanted.x = std::max(area.x, std::min(wanted.x, area.x + area.w - wanted.w));
+    wanted.y = std::max(area.y, std::min(wanted.y, area.y + area.h - wanted.h));
+    return wanted;
 }
 
 // Names the display that could not be had, in one line.
@@ -53,6 +91,32 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
+
+// SDL's markers for a centred or undefined position are no coordinates.
+bool isLeftToSdl(int position) {
+    return SDL_WINDOWPOS_ISCENTERED(position) || SDL_WINDOWPOS_ISUNDEFINED(position);
+}
+
+// Where the window is to open: as asked when it can be reached there, otherwise on the nearest
+// screen. Needs the video subsystem; screens that SDL cannot describe are passed over.
+SDL_Rect reachablePlace(const GlWindowSettings& settings) {
+    const SDL_Rect wanted = {settings.x, settings.y, settings.width, settings.height};
+    if (settings.hidden || isLeftToSdl(settings.x) || isLeftToSdl(settings.y)) return wanted;
+    SDL_Rect nearest = wanted;
+    long long leastDistance = -1;  // negative until a screen has been measured
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int screen = 0; screen < screens; ++screen) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(screen, &area) != 0) continue;
+        if (isReachable(wanted, area)) return wanted;
+        const long long away = distance(wanted, area);
+        if (leastDistance < 0 || away < leastDistance) {
+            leastDistance = away;
+            nearest = area;
+        }
+    }
+    return leastDistance < 0 ? wanted : movedInto(nearest, wanted, settings.resizable);
+}
 }  // namespace
 
 bool GlWindow::open(const GlWindowSettings& settings) {
@@ -69,7 +133,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     flags |= settings.resizable ? SDL_WINDOW_RESIZABLE : 0;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window = SDL_CreateWindow(settings.title, settings.x, settings.y, settings.width, settings.height, flags);
+    const SDL_Rect place = reachablePlace(settings);
+    window = SDL_CreateWindow(settings.title, place.x, place.y, place.w, place.h, flags);
     if (window == nullptr) return fail(std::string("the window cannot be made (") + SDL_GetError() + ")");
     context = SDL_GL_CreateContext(window);
     if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) {
